The policy table test does not judge its cases separately. When one case fails a fatal check, the test stops there and the cases after it never run. A leaked handle, a double close, a hanging read or an unreleased tool job is noticed only in the table's last case, because the next case wipes the world first. An arrival that fails to be served still goes on to the later checks, in the table and in the lifted-pause test, and buries the cause under unrelated mismatches. Each case should run and be checked for leaks under its own name, and a failed arrival should end its case or test.

The loop in EachPolicyHoldsWhatItNamesAndSaysSo runs every row of the table inside one test body. Each pass resets the fake world, calls SetUp again, applies the row's policy, serves one arrival and then checks the commands, records, results, answer and files. The loop looks as if every row were its own test, but in three respects it is not, and all three can hide a defect.

The first is the fatal checks. ASSERT_EQ on the number of records and ASSERT_FALSE on the empty command list both stand directly in the loop. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test body. The author clearly wants the rest of a row skipped when its record counts differ, since the loop that follows indexes both vectors with the same i. What is skipped in fact is the rest of the table.

Take a paused run-time arrival whose hold record goes missing. That row expects one record, so records.size() is 0 and c.records.size() is 1, and ASSERT_EQ fails. Under the present lines the test returns at that point, and every later row stays silent. Whoever reads the output cannot tell whether one policy is broken or several, and learns of the next failure only after mending the first.

The second is the leak checks. FakeWorldTest::TearDown expects zero open handles, zero bad closes, zero hangs and zero live tool jobs. Googletest calls it once, after the body. The loop, however, calls world().reset() at the top of every pass, and reset forgets everything observed so far. The counters that TearDown finally reads therefore belong to the last row alone.

Suppose a row leaves one pipe end open, so openHandles() is 1 when its checks are done. Under the present lines nothing in the loop looks at that number, the next pass resets the world, and TearDown later compares 0 with 0u and passes. If TearDown runs right after the row, the same leak compares 1 with 0u and fails inside the SCOPED_TRACE that carries c.what, so the message names the row that leaked.

The third is serve itself. It contains an ASSERT_EQ that the update queue holds exactly one request, but a fatal assertion inside a helper only leaves that helper. The caller carries on. If an arrival is not queued, serve returns before serveNextRequest, no tool starts, and a row that expects no records then reports a wrong started string, missing results and a wrong answer. The one message that explains them all is the first of many. ThePauseLiftedTheNextArrivalUpdates calls serve twice in the same unguarded way.

I settle the first point by moving the body of a row into a member function of PolicyRunsTest, called runCase, which takes the row. A fatal check then returns from runCase, and the loop goes on with the next row. The checks themselves move over as they are, with the same comparisons and the same failure messages. What a mismatch in the record count skips is now exactly the remainder of its own row.

For the second point the loop becomes SetUp, runCase, TearDown. TearDown has to stand in the loop and not at the end of runCase, because a fatal check would otherwise jump over it, and a row that has already failed is a likely place for a leak. The separate world().reset() is no longer needed: FakeWorldTest::SetUp, which the fixture's SetUp reaches through its bases, already resets the world, so each row still starts from a fresh one with the newest package in place and a new context.

Googletest still calls TearDown once more after the body, on the world of the last row. That is harmless when nothing leaked: the fixture releases an already empty packageFile and repeats four comparisons. If the last row does leak, the failure appears twice, once under the row's name and once without it. I accept that duplicate, because avoiding it would need a flag whose only use is to silence a repeated message.

For the third point I wrap the calls to serve in ASSERT_NO_FATAL_FAILURE. In runCase a failed serve then ends the row, and in the lifted-pause test it ends the test, so the queue's own message is not followed by the mismatches of the later checks. The commas in the arguments cause no trouble for the macro, since they all sit inside the parentheses of the serve call.

The obvious alternative is a value-parameterised test, where googletest would supply SetUp and TearDown for each row. The rows lean on values made inside the test body, though, including digests from sha256Text and lines from the fixture's protected static helpers. Parameters are generated before any test starts, so those digests would go through the fake platform, with its EXPECT_EQ checks, outside a running test. It would also change the test's name. A helper function gives the same separation without either consequence.

Turning the fatal checks into EXPECT would keep the table going as well, but it would be wrong here. With unequal record counts the indexed comparison could read past the end of c.records, and with no command started, world().commands.back() would be undefined. These checks should stay fatal and only their reach is too wide.

The stricter part is that the leak expectations now apply to every row, including those that download to a device in DFU mode. The lifted-pause test already ends a detach run under the same TearDown, and the fixture's download helpers are probably used by other tests that end under it too, so I expect these rows to be clean. If one is not, that is a real leak which the table has been concealing, and it should be fixed in the service and not excused here.

No new row is needed, because the policies and their expected outcomes are unchanged. What has to hold is that the whole table passes with TearDown after each row. A simple way to confirm the separation is to spoil the expected record list of an early row temporarily: the output should then show that row's failure under its name, and the later rows should still be run. I also extend the comment at the top, so that the next person who adds a row knows it is judged alone and checked for leaks.

@@ -4,7 +4,9 @@
 // the machine's answer, and which packages are kept or deleted. A paused
 // device in run-time mode is listed and not detached, one in DFU mode is still
 // written; an excluded device is never detached nor written; a held package
-// is neither used nor deleted; a malformed value holds back.
+// is neither used nor deleted; a malformed value holds back. Every case is
+// judged alone: one that fails does not keep the next from running, and each
+// is checked for leaks before the world is reset.
 #include <map>
 #include <string>
 #include <utility>
@@ -76,6 +78,60 @@
             found.push_back({static_cast<EventType>(record.type), record.text});
         }
         return found;
+    }
+
+    // Serves the case's arrival in the world SetUp has just made and checks what the run leaves.
+    // A fatal check returns from here only, so the table goes on with its next case.
+    void runCase(const PolicyRunCase& c) {
+        // Mains power keeps battery holds out, so only policy records are left for policyRecords
+        // to find.
+        world().powerStatus = platform::PowerStatus{1, 0, 100};  // mains: no battery hold
+        if (c.olderPackage) world().addPackage(kOlder, 50, kOlderImage);
+        for (const auto& [name, value] : c.policy) world().setRegistryValue(kPolicyKey, name, value);
+        std::string listed = kToolBanner + "\n";
+        for (const std::string& line : c.listing) listed += line + "\n";
+        // The listing comes first; the second transcript is the download for a DFU arrival or the
+        // detach otherwise, and a case whose started is "L" never reaches it. An arrival that is
+        // not served ends the case: nothing after it would say more.
+        ASSERT_NO_FATAL_FAILURE(
+            serve({prints({listed}), c.arrival == kDfuArrival ? downloadDone() : prints({kDetachTranscript})},
+                  c.arrival));
+
+        // The tool's starts as letters, in order, for example "LT" for a listing followed by a
+        // detach.
+        EXPECT_EQ(startedSince(0), c.started);
+        if (!c.written.empty()) {
+            ASSERT_FALSE(world().commands.empty());
+            EXPECT_NE(world().commands.back().find(L" -D " + c.written + L" "), std::wstring::npos)
+                << testing::PrintToString(world().commands.back());
+        }
+        const std::vector<Expected> records = policyRecords();
+        // The counts must match first; the failure message prints every record text for
+        // comparison.
+        ASSERT_EQ(records.size(), c.records.size()) << testing::PrintToString(world().recordTexts());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].text, c.records[i].text);
+            EXPECT_EQ(records[i].type, c.records[i].type) << testing::PrintToString(records[i].text);
+        }
+        // A hold the administrator ordered is no error to alert on.
+        for (const fake::Record& record : world().records) {
+            EXPECT_NE(record.type, code(EventType::Error)) << testing::PrintToString(record.text);
+        }
+        for (const auto& [serial, expected] : c.results) EXPECT_EQ(result(serial), expected) << serial;
+        // When no device is handled, as when no package is allowed, the per-device Devices key
+        // must not exist.
+        if (c.results.empty()) {
+            EXPECT_EQ(world().registryKey(L"SOFTWARE\\Orvo\\Z48 Update\\Devices"), nullptr);
+        }
+        EXPECT_EQ(machineAnswer(), c.answer);
+        Texts kept;
+        // Paths come out in the order world().files yields them, which puts kOlder before kNewest
+        // in the cases.
+        for (const auto& [path, file] : world().files) kept.push_back(path);
+        EXPECT_EQ(kept, c.kept);
+        // Nothing waits to be tried again, nor to be listed at a power change.
+        EXPECT_TRUE(context->retries.empty());
+        EXPECT_FALSE(context->devicesHeld);
     }
 };
 
@@ -290,69 +346,23 @@
     };
     for (const PolicyRunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        world().reset();
-        // SetUp runs again after the reset so that the fixture's newest package is back in place
-        // for each case.
+        // SetUp resets the world and puts the fixture's newest package back for each case; TearDown
+        // looks for leaks while this case's world is still there, also when a fatal check ended it.
         SetUp();
-        // Mains power keeps battery holds out, so only policy records are left for policyRecords
-        // to find.
-        world().powerStatus = platform::PowerStatus{1, 0, 100};  // mains: no battery hold
-        if (c.olderPackage) world().addPackage(kOlder, 50, kOlderImage);
-        for (const auto& [name, value] : c.policy) world().setRegistryValue(kPolicyKey, name, value);
-        std::string listed = kToolBanner + "\n";
-        for (const std::string& line : c.listing) listed += line + "\n";
-        // The listing comes first; the second transcript is the download for a DFU arrival or the
-        // detach otherwise, and a case whose started is "L" never reaches it.
-        serve({prints({listed}), c.arrival == kDfuArrival ? downloadDone() : prints({kDetachTranscript})},
-              c.arrival);
-
-        // The tool's starts as letters, in order, for example "LT" for a listing followed by a
-        // detach.
-        EXPECT_EQ(startedSince(0), c.started);
-        if (!c.written.empty()) {
-            ASSERT_FALSE(world().commands.empty());
-            EXPECT_NE(world().commands.back().find(L" -D " + c.written + L" "), std::wstring::npos)
-                << testing::PrintToString(world().commands.back());
-        }
-        const std::vector<Expected> records = policyRecords();
-        // The counts must match first; the failure message prints every record text for
-        // comparison.
-        ASSERT_EQ(records.size(), c.records.size()) << testing::PrintToString(world().recordTexts());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].text, c.records[i].text);
-            EXPECT_EQ(records[i].type, c.records[i].type) << testing::PrintToString(records[i].text);
-        }
-        // A hold the administrator ordered is no error to alert on.
-        for (const fake::Record& record : world().records) {
-            EXPECT_NE(record.type, code(EventType::Error)) << testing::PrintToString(record.text);
-        }
-        for (const auto& [serial, expected] : c.results) EXPECT_EQ(result(serial), expected) << serial;
-        // When no device is handled, as when no package is allowed, the per-device Devices key
-        // must not exist.
-        if (c.results.empty()) {
-            EXPECT_EQ(world().registryKey(L"SOFTWARE\\Orvo\\Z48 Update\\Devices"), nullptr);
-        }
-        EXPECT_EQ(machineAnswer(), c.answer);
-        Texts kept;
-        // Paths come out in the order world().files yields them, which puts kOlder before kNewest
-        // in the cases.
-        for (const auto& [path, file] : world().files) kept.push_back(path);
-        EXPECT_EQ(kept, c.kept);
-        // Nothing waits to be tried again, nor to be listed at a power change.
-        EXPECT_TRUE(context->retries.empty());
-        EXPECT_FALSE(context->devicesHeld);
+        runCase(c);
+        TearDown();
     }
 }
 
 // The first arrival under a pause is only listed, and SIM0001 gets result 15.
 TEST_F(PolicyRunsTest, ThePauseLiftedTheNextArrivalUpdates) {
     world().setRegistryValue(kPolicyKey, kPauseUpdatesValue, dword(1));
-    serve({prints({kRuntimeOlder})});
+    ASSERT_NO_FATAL_FAILURE(serve({prints({kRuntimeOlder})}));
     EXPECT_EQ(startedSince(0), "L");
     EXPECT_EQ(result(L"SIM0001"), L"15 held by policy PauseUpdates");
 
     ASSERT_EQ(platform::deleteRegistryValues(kPolicyKey, {kPauseUpdatesValue}), 0u);
-    serve({prints({kRuntimeOlder}), prints({kDetachTranscript})});
+    ASSERT_NO_FATAL_FAILURE(serve({prints({kRuntimeOlder}), prints({kDetachTranscript})}));
     // startedSince(0) counts from the start of the test, so the first arrival's "L" comes before
     // the second's "LT".
     EXPECT_EQ(startedSince(0), "LLT");
